On real time, a repeating window timer loses its beat. Whenever its event runs a few milliseconds late, every later WM_TIMER is late by that much too, so a clock or animation driven by the timer slowly falls behind. A timer should hold the rhythm fixed when it was set. A late event must not shift the ones after it, and a long delay must not cause a burst.

Schedule computes the due time as NowMs() plus the interval, and the event calls Schedule again each time it runs. The next due time is therefore counted from the moment the event happens to run, not from the moment it was due. On virtual time the two should coincide, because the clock is set to an event's due time when the event is taken. On real time the interrupt thread may get to the event late. That delay becomes part of the next due time, and the delays add up for as long as the timer lives.

Take a timer with an interval of 100 set at time 1000, so its first event is due at 1100. If that event runs at 1103, the present code schedules the next one for 1203, and ten events that are each 3 ms late leave the timer 30 ms behind. Counting from the due time instead gives 1200. If the event runs only at 1350, it is 250 ms late and the present code picks 1450. The new code adds three whole intervals to 1100 and picks 1400. The due times at 1200 and 1300 are skipped.

I skip missed beats rather than scheduling them in the past. A timer holds a single pending mark, so catching up would run several events at once and still produce at most one waiting message. The next due time is always strictly later than both the old due time and the current time, which preserves the guarantee that an event cannot come due again at the same instant. An interval of 0 still counts as 1 ms: an event due at 1001 that runs at 1004 is followed by one at 1005, as today. The price of a fixed rhythm is that two events can fall close together after a delay. In the example, an event running at 1199 is followed by one at 1200.

The event has to know when it was due. I could store that time in Timer, but only the event itself needs it, so I pass it along from one event to the next. A lambda that receives itself as an argument can do this while keeping the pending mark and the wake in their present order. It can also capture the interval once: whoever changes a timer cancels its event first, so setting the timer again goes through Schedule and starts a fresh rhythm from that moment. Each event must still write its successor's id to t.event, or a later cancel would miss it.

A test on virtual time should pin down that an interval of 100 set at 1000 still fires at 1100, 1200 and 1300, and that setting the timer again restarts the count from the current time. The late case needs an event that runs after its due time, which probably calls for a real-time desktop with the baton held past a beat. Such a test should check that the later due times stay on whole intervals, with some tolerance for wake-up delay.

@@ -2,7 +2,8 @@
  * Keeps the timers in a map and drives each by an event on the desktop's clock. Set stores a timer
  * and schedules its event; the event marks it pending, schedules the next one and wakes the owning
  * task. Take then turns the pending mark into a WM_TIMER message. The event finds its timer again
- * by map key, and whoever changes or removes a timer cancels its event first.
+ * by map key, and whoever changes or removes a timer cancels its event first. The events of a timer
+ * keep to whole intervals from the time it was set, so one that runs late does not delay the next.
  */
 #include "user/TimerTable.h"
 
@@ -52,8 +53,11 @@
 {
     // At least one millisecond ahead: at time 1000 an interval of 0 is due at 1001. Otherwise the
     // event, which schedules itself again, could come due at the same instant without end.
-    uint64_t due = m_desktop.Clock().NowMs() + std::max<UINT>(timer.elapseMs, 1);
-    timer.event = m_desktop.ScheduleTaskEvent(due, [this, key] {
+    const uint64_t period = std::max<UINT>(timer.elapseMs, 1);
+    // Each event is told when it was due, since on real time it may run later than that. It gets
+    // itself as `self`, to schedule the next one with that one's due time. The interval cannot
+    // change under it: setting the timer again cancels the event and comes through here anew.
+    auto beat = [this, key, period](const auto& self, uint64_t due) -> void {
         auto it = m_timers.find(key);
         if (it == m_timers.end())
             return;
@@ -64,9 +68,17 @@
             t.pending = true;
             t.firedSerial = ++m_fireSerial;
         }
-        Schedule(key, t);
+        // Counted from the due time, not from now, so that delays do not add up. Beats already
+        // missed are skipped: with interval 100, one due at 1100 that runs at 1350 is followed by
+        // one at 1400.
+        const uint64_t now = m_desktop.Clock().NowMs();
+        const uint64_t late = now > due ? now - due : 0;
+        const uint64_t next = due + (late / period + 1) * period;
+        t.event = m_desktop.ScheduleTaskEvent(next, [self, next] { self(self, next); });
         m_desktop.Wake(*t.task);
-    });
+    };
+    const uint64_t first = m_desktop.Clock().NowMs() + period;
+    timer.event = m_desktop.ScheduleTaskEvent(first, [beat, first] { beat(beat, first); });
 }
 
 template <class Pred>
